Several checks in the code page conversion tests would still pass if the behaviour they describe broke. The narrow-buffer test looks for an unwanted terminator in a buffer that is already zero. The invalid-byte test treats 0x81 as bad, although it forms a valid GBK character there. The UTF-8 to GBK rejection cases contain no good text, so skipping bad bytes would look like rejecting them. The wide-buffer test cannot tell units from bytes, and a null result in the byte-order-mark test is read without a check. Make these tests detect such breakages, with no change to the conversions.

The clearest fault is in ToNarrowIntoWritesNoTerminatorAndCuts. The buffer starts as `char buffer[8] = {}`, the call gets a capacity of 5, and the last check expects `buffer[5]` to be `'\0'`. The comment says this shows that no terminator is added, but it cannot. If `ToNarrowInto` wrote a zero at index 5, the byte would look exactly as it does when nothing is written. The check can only catch a stray non-zero byte.

The remedy is to fill the buffer with `'#'` first and expect `'#'` at index 5. For the input 中文abc with capacity 5, the four GBK bytes and `a` still come back. A terminator at index 5 passes today and fails under the new expectation. I also want a case where the text is shorter than the buffer, because a terminator is most likely to be written when there is room for it. `ab` with capacity 8 must return 2 and leave the buffer as `ab######`. A capacity of 0 must then leave all eight bytes as they are. The header promises at most `capacity` bytes and no terminator, so these expectations follow from the contract. Its remark that callers zero the buffer first also means that the function does not clear the rest itself.

InvalidAnsiBytesNeverStopTheConversion has a different problem: its input is not what its comment says. The bytes are `a`, 0x81, `b`, 0xFF, `c`. In GBK, 0x81 is a lead byte and `b`, which is 0x62, lies in the range of valid second bytes, so 0x81 and `b` together make one ordinary character. Only 0xFF is undecodable. The test therefore never covers a lead byte with a wrong second byte, and it asks only for some U+FFFD anywhere in the result.

I keep that input, because a valid pair next to a bad byte is a useful case, and I correct the comment. The result should be four units: `a`, the paired character, U+FFFD and `c`. The size becomes an `ASSERT_EQ`, so an empty result stops the test before `front()` and `back()` are called on it. The search for U+FFFD now has to give index 2 instead of merely something other than `npos`.

For a lead byte that really is bad, I follow 0x81 with `1`. That is 0x31, which is below the GBK second-byte range. The platform header says that each undecodable byte becomes U+FFFD, so `a`, 0x81, `1`, 0xFF, `c` must give `a`, U+FFFD, `1`, U+FFFD, `c`. A decoder that swallowed the `1` along with the lead byte would fail here, while the present test would not notice. Two 0xFF bytes in a row must give two marks, which rules out merging them. I run the mixed input through `AnsiToUtf16Raw` as well, with a null check before `get()`, so that the core form is held to the same result.

In Utf8ToGbkConvertsAndRejectsBadInput, the malformed inputs near the end consist only of bad bytes: 0xC0 0xAF for the string form and 0xFF for the Raw form. A converter that silently skipped bad bytes would have nothing left in either case. The string form would still give the expected empty string, and the Raw form could still give null, because empty input gives null too. Placing good text beside the bad bytes separates the two behaviours. With 中文 followed by 0xFF, skipping would return the four GBK bytes, while the documented rule gives an empty string, and null from `Utf8ToGbkRaw`. A second input has ASCII on both sides of the bad pair, so returning only the text before the error also fails.

The wide-buffer test has two smaller gaps. After the call with capacity 0, only the return value is checked, so a write to `buffer[0]` would go unseen. I compare the text with `abc` after both the null call and the zero-capacity call, which also covers the existing check of the first unit. The other gap is that `abcdef` has one byte per unit, so a capacity applied to input bytes gives the same answer as one applied to UTF-16 units. With 中文abc and capacity 4, the right answer is three units, 中文a, which come from five input bytes. Cutting the input at three bytes would lose the second character.

In ByteOrderMarkIsDroppedFromAnsiInput, the Raw result goes straight into a `std::u16string` constructor. If the conversion returned null, that would be undefined behaviour or an exception rather than a clear failure. The usual `ASSERT_TRUE` is wrong at this point, because it returns from the test before the override is set back to 0, and later tests would then run with 65001 as the ANSI code page. I use `EXPECT_TRUE` and read the pointer only when it is set. A guard object that restores the code page would also work, but it is more machinery than one conditional read needs.

Since the narrow-buffer test now uses `std::fill`, `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>` directly, and `<string>` for the string types. Relying on gtest to bring them in is fragile.

Some behaviour stays out on purpose. The header does not say what `ToNarrowInto` does when the limit falls inside a two-byte character, so I do not fix an expectation for it. The new expectations rest on the rules in the two headers and on the GBK byte ranges. A failure in one of them would therefore point to a conversion that breaks its documented behaviour, and the test should not be relaxed to hide it.

@@ -6,6 +6,10 @@
  * 65001 for its UTF-8 lines and passes 0 before the rest.
  */
 #include "base/CodePageText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +52,23 @@
   // both.
   EXPECT_EQ(Utf8ToGbkRaw("\xFF"), nullptr);
   EXPECT_EQ(Utf8ToGbkRaw(""), nullptr);
+  // Bad bytes beside good text reject the whole input: they are not skipped, and the text before
+  // them is not returned by itself.
+  EXPECT_EQ(Utf8ToGbk(kUtf8ZhongWen + "\xFF"), "");
+  EXPECT_EQ(Utf8ToGbk("ab\xC0\xAF" "cd"), "");
+  EXPECT_EQ(Utf8ToGbkRaw((kUtf8ZhongWen + "\xFF").c_str()), nullptr);
 }
 
 TEST(CodePageText, ByteOrderMarkIsDroppedFromAnsiInput) {
   // Only a code page that can spell U+FEFF can bring one in: UTF-8 scripts.
   platform::OverrideAnsiCodePageForTesting(65001);
   EXPECT_EQ(AnsiToUtf16("\xEF\xBB\xBF" "abc"), u"abc");
-  EXPECT_EQ(std::u16string(AnsiToUtf16Raw("\xEF\xBB\xBF" "abc").get()), u"abc");
+  auto raw = AnsiToUtf16Raw("\xEF\xBB\xBF" "abc");
+  // Not ASSERT_TRUE: returning here would leave UTF-8 as the ANSI code page for later tests.
+  EXPECT_TRUE(raw);
+  if (raw) {
+    EXPECT_EQ(std::u16string(raw.get()), u"abc");
+  }
   EXPECT_EQ(AnsiToUtf16("a\xEF\xBB\xBF"), u"a\uFEFF");  // only a leading mark goes
   platform::OverrideAnsiCodePageForTesting(0);
   // With the override set back to 0, empty input gives an empty string but a null Raw pointer.
@@ -63,12 +77,21 @@
 }
 
 TEST(CodePageText, InvalidAnsiBytesNeverStopTheConversion) {
-  // Bad bytes in the middle do not end the conversion: the first and last letters still arrive,
-  // and at least one U+FFFD marks what was replaced.
+  // 0x81 is a GBK lead byte and 'b' is a valid second byte for it, so those two make one character
+  // and only 0xFF is bad. It becomes U+FFFD, and the first and last letters still arrive.
   std::u16string wide = AnsiToUtf16(std::string("a\x81") + "b\xFF" + "c");
+  ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide.front(), u'a');
   EXPECT_EQ(wide.back(), u'c');
-  EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+  EXPECT_EQ(wide.find(u'\uFFFD'), 2u);
+  // '1' is not a valid second byte, so here 0x81 is bad as well. Each bad byte gives its own
+  // U+FFFD, and the '1' between them is kept.
+  EXPECT_EQ(AnsiToUtf16("a\x81" "1\xFF" "c"), u"a\uFFFD1\uFFFDc");
+  auto raw = AnsiToUtf16Raw("a\x81" "1\xFF" "c");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::u16string(raw.get()), u"a\uFFFD1\uFFFDc");
+  // Bad bytes in a row are not merged into one mark.
+  EXPECT_EQ(AnsiToUtf16("a\xFF\xFF" "c"), u"a\uFFFD\uFFFDc");
 }
 
 TEST(CodePageText, ToWideIntoRespectsCapacity) {
@@ -79,18 +102,32 @@
   EXPECT_EQ(ToWideInto("abcdef", buffer, 4), 3u);
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(buffer[4], u'#');
-  // A null input and a zero capacity both return 0; the null case leaves the earlier 'a' in place.
+  // A null input and a zero capacity both return 0 and leave the earlier text in place.
   EXPECT_EQ(ToWideInto(nullptr, buffer, 4), 0u);
-  EXPECT_EQ(buffer[0], u'a');  // a null input writes nothing
+  EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(ToWideInto("x", buffer, 0), 0u);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // The capacity counts UTF-16 units, not input bytes: the three units that fit come from five
+  // GBK bytes.
+  EXPECT_EQ(ToWideInto((kGbkZhongWen + "abc").c_str(), buffer, 4), 3u);
+  EXPECT_EQ(std::u16string(buffer), kWideZhongWen + u"a");
+  EXPECT_EQ(buffer[4], u'#');
 }
 
 TEST(CodePageText, ToNarrowIntoWritesNoTerminatorAndCuts) {
-  char buffer[8] = {};
+  // The fill is not zero, so that a terminator would be seen.
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   // Each of the two characters takes two GBK bytes, so a 5-byte limit keeps those four bytes plus
-  // 'a' and drops "bc"; buffer[5] stays zero from the initializer, which shows no terminator was
-  // added.
+  // 'a' and drops "bc"; buffer[5] keeps its '#' fill, which shows no terminator was added.
   EXPECT_EQ(ToNarrowInto(u"\u4E2D\u6587abc", buffer, 5), 5u);
   EXPECT_EQ(std::string(buffer, 5), kGbkZhongWen + "a");
-  EXPECT_EQ(buffer[5], '\0');
+  EXPECT_EQ(buffer[5], '#');
+  // With room to spare there is still no terminator, and the rest of the buffer is left alone.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(ToNarrowInto(u"ab", buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab######");
+  // A zero capacity writes nothing.
+  EXPECT_EQ(ToNarrowInto(u"x", buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab######");
 }
